The grid test for the thumbnail control's navigation keys checks too little. After each key it looks at the selected item alone, so a key at a limit could select the same item again and send events, or the focus item could go astray, and the test would still pass. It also has no rows for Home, End or a start without a focus item, and no key is pressed there with Shift or Control held.

Please cover these cases for a grid, including Control and Shift at the lower limit, so that row-wise navigation is pinned down properly.

The grid test builds ten items with three to a row and runs a table of key presses. Each pass calls ApplySelection with the start item, presses the key and compares GetSelections with the expected item. That proves where the selection ends up, but it says nothing about the focus item or about the events sent to the parent, and both are part of what the control promises.

The gap matters most in the rows that state a limit. Take the row { 8, WXK_DOWN, 8 }. The target would be 8 + 3 = 11, which is outside the list, and the comment above the table says that such a target cancels the move. Under the present check, a control that cancels the move and a control that selects item 8 a second time give the same result, namely a selection of 8. The second control would send its parent an event for a key that did nothing, and the test would pass.

I therefore want the loop to clear m_events after the setup and then require that events exist exactly when start and expected differ. For { 8, WXK_DOWN, 8 } the record must be empty, and for { 1, WXK_DOWN, 4 } it must hold something. I do not spell out the exact events of a plain move here, because the order of the deselection and the selection is not what this table is about. The plain rule "start differs from expected" is enough as long as the table contains no paging keys, which may select the same item again.

The focus item needs its own check because the next key starts from it, not from the selection. Today every row calls ApplySelection afresh, so a focus item left in the wrong place by one key is overwritten before the next key could reveal it. Comparing GetFocusItem with the expected item after each key closes that hole, and it holds in the limit rows too, where the focus item should simply stay at start.

A start without a focus item is especially interesting in a grid. If the control merely added a row to -1, Down would give -1 + 3 = 2, whereas the wanted result is item 0. In a single column the same sum gives 0, so only a grid can tell the two apart for Down. End should also land on 0 in that state, not on item 9. The present loop cannot express this start, because it passes c.start to ApplySelection unconditionally and would hand it -1.

To get that state I empty and refill the list before each row, since the control should forget its focus item when its items change. I considered building a new frame for each row instead, but that is slower and gains nothing. I also considered putting the rows with -1 first and relying on the fresh control, but then the outcome would depend on the order of the table.

The other new rows sit at the edges of the arithmetic. From 3, Up gives exactly 0 and must move, while from 2 it gives -1 and must not. From 0, Left stays put, and from 9, Right stays put. Home and End from item 4 go to 0 and 9, which shows that they address the whole list and not the row 3-5 in which they start.

All of these numbers assume three items per row, and at the moment only a comment says so. The control exposes GetCellSize and GetSpacing, so the test can assert the quotient of the client width and the column pitch straight after Build. With the comment's figures that is 160 / 46 = 3. If a platform's layout breaks the assumption, the test then stops with one clear failure instead of a series of puzzling rows.

Held modifiers deserve a separate test, because they need wxTHUMBNAIL_MULTI_SELECT and build up a selection over several presses. From item 1, Shift with Down moves to item 4, and the range must be 1, 2, 3, 4 in index order, with the anchor still at 1 and one selection event for each of the four items. Control with Down then moves from 4 to 7 and adds only item 7. The last step is the valuable one: from 7 the target is 10, so neither Control nor Shift may do anything. A control that clipped the target to the item it is on would toggle item 7 off under Control, and a table of plain keys could never show that.

No production code has to change, since these checks state behaviour that the control should already have. I base the Shift and Control expectations on the rule that a modifier changes the selection step and not the choice of target. Navigate takes the key code and the flags together, so the limit probably applies before the flags matter, but that is worth confirming when the test runs. The opening comment of the file should also mention the grid, so that it describes the limits covered.

@@ -1,5 +1,6 @@
 // Keyboard navigation by real key presses: the eight navigation keys, their
-// limits at both ends, scrolling the target into view, and Return.
+// limits at both ends in one column and in a grid, scrolling the target into
+// view, and Return.
 
 #include "ThumbnailFixture.h"
 
@@ -88,6 +89,8 @@
 {
     // 160 / 46 = 3 items per row, 10 items: rows 0-2, 3-5, 6-8, 9.
     Build(10, wxVSCROLL, wxSize(40, 30), wxSize(160, 300));
+    // Every row of the table counts on three columns, so another layout stops the test here.
+    ASSERT_EQ(3, m_ctrl->GetClientSize().x / (m_ctrl->GetCellSize().x + m_ctrl->GetSpacing()));
     // A target outside the list cancels the move instead of being clipped to the nearest item: 1 -
     // 3 and 8 + 3 leave the selection alone, while 6 + 3 = 9 is the lone item of the last row.
     // Left and Right step by one and cross row ends, as 2 to 3 does.
@@ -101,13 +104,32 @@
         { 3, WXK_LEFT, 2 },
         { 7, WXK_DOWN, 7 },         // 10 is past the end
         { 6, WXK_DOWN, 9 },
+        { 3, WXK_UP, 0 },
+        { 2, WXK_UP, 2 },           // -1 is before the start
+        { 0, WXK_LEFT, 0 },
+        { 9, WXK_RIGHT, 9 },
+        { 4, WXK_HOME, 0 },         // the ends of the list, not of the row
+        { 4, WXK_END, 9 },
+        { -1, WXK_DOWN, 0 },        // not -1 + 3
+        { -1, WXK_END, 0 },
     };
     for ( const KeyCase& c : cases )
     {
         SCOPED_TRACE(testing::Message() << "from " << c.start << ", key " << c.key);
-        m_ctrl->ApplySelection(c.start, 0);
+        // Refilling the list forgets the focus item, for the rows with start -1.
+        m_ctrl->Clear();
+        for ( int i = 0; i < 10; ++i )
+            m_ctrl->Append(new CountingItem(m_draws, i));
+        if ( c.start != -1 )
+            m_ctrl->ApplySelection(c.start, 0);
+        m_events.clear();
+
         PressKey(c.key);
+
         EXPECT_EQ(std::vector<int>{c.expected}, m_ctrl->GetSelections());
+        EXPECT_EQ(c.expected, m_ctrl->GetFocusItem());
+        // A cancelled move must not select the same item once more.
+        EXPECT_EQ(c.start != c.expected, !m_events.empty());
     }
 }
 
@@ -141,6 +163,37 @@
     PressKey(WXK_UP, wxMOD_CONTROL);
     EXPECT_EQ((std::vector<int>{2, 3, 5}), SortedSelection());
     EXPECT_EQ((std::vector<RecordedEvent>{ Selected(5), Deselected(4) }), m_events);
+}
+
+TEST_F(ThumbnailKeyboard, ShiftAndControlMoveByAWholeRowInAGrid)
+{
+    // Three items per row: rows 0-2, 3-5, 6-8, 9.
+    Build(10, wxVSCROLL | wxTHUMBNAIL_MULTI_SELECT, wxSize(40, 30), wxSize(160, 300));
+    ASSERT_EQ(3, m_ctrl->GetClientSize().x / (m_ctrl->GetCellSize().x + m_ctrl->GetSpacing()));
+    m_ctrl->ApplySelection(1, 0);
+    m_events.clear();
+
+    // The range follows the item order across the row end, not the column.
+    PressKey(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), SortedSelection());
+    EXPECT_EQ(1, m_ctrl->GetAnchorItem());
+    EXPECT_EQ(4, m_ctrl->GetFocusItem());
+    EXPECT_EQ((std::vector<RecordedEvent>{ Selected(1), Selected(2), Selected(3), Selected(4) }),
+              m_events);
+
+    m_events.clear();
+    PressKey(WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 7}), SortedSelection());
+    EXPECT_EQ(7, m_ctrl->GetFocusItem());
+    EXPECT_EQ(std::vector<RecordedEvent>{Selected(7)}, m_events);
+
+    // 10 is past the end: Control must not toggle item 7 off, nor Shift select a new range.
+    m_events.clear();
+    PressKey(WXK_DOWN, wxMOD_CONTROL);
+    PressKey(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 7}), SortedSelection());
+    EXPECT_EQ(7, m_ctrl->GetFocusItem());
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(ThumbnailKeyboard, ReturnReportsNoItemWithItsModifiers)
